The backing render benchmarks measure every encoding at one setting only, rate 0.75 with +200 cents. The results therefore cannot show what the time-stretch costs apart from the pitch shift, or how the cost moves with the rate.

Please add WAV renders at a neutral setting, at several rates and pitches alone, and at one combined setting. Add AAC renders at neutral, half and double rate, with xRealtime correct for each rate. Keep the existing benchmark names and settings.

Writing the source mix is also timed as part of whichever benchmark runs first. It should not count towards any render.

The benchmark body, `renderTo`, takes only a format and an extension, and passes the literals 0.75 and 200 to `renderBackingFile`. Five encodings compared at that one setting say something about the encoders relative to each other. They say nothing about how the remaining time divides between changing the rate and changing the pitch. The opening comment states that the time-stretch dominates, yet no measurement here varies the stretch, so a reader has to take that on trust.

There is a second problem in the same loop. `mixPath()` builds its file on first use, and the first use is the argument of `renderBackingFile` inside the timed loop. Whichever benchmark runs first therefore pays for synthesising and writing 30 s of stereo audio, which is 1,323,000 frames at 44100 Hz. In a full run that is `BM_RenderWav`, and with a filter it is whichever benchmark the filter leaves first. Each benchmark runs two iterations, so a one-off cost in the first of them carries half its weight into the reported average. WAV is also the natural baseline for judging the other encoders, so this error sits in an awkward place.

I fix that by taking a reference to the path before the loop starts. The string is static inside `mixPath()`, so the reference stays valid, and later benchmarks get the same file without further work. I prefer this to building the mix in a separate start-up step, because the lazy construction still works under any filter and only the moment of the first call has to move.

For the settings, `renderTo` gains a rate and a pitch, which default to two named constants holding today's 0.75 and 200. The five existing benchmarks then keep their names, their calls and their setting. Turning those five into parameterised benchmarks would also work, but it would add arguments to their reported names and break any comparison by name with saved results. Separate benchmarks for the other settings avoid that.

The new benchmarks take their setting from Google Benchmark arguments, which are integers. Cents fit directly, but a rate such as 0.75 does not, so I pass the rate as a percentage and divide by 100. Naming the arguments `rate_pct` and `cents` makes the unit plain in the output. The chosen values lie inside the limits that the render header gives, rate 0.1 to 4 and pitch −2400 to 2400 cents, so no render is clamped to a setting other than the one in its name.

WAV carries the wide set because its encoding is probably the cheapest, which leaves the processing most exposed. It covers the neutral setting, three rates without pitch shift, three pitches at normal rate, and half rate together with +1200 cents. The neutral case is a reference point, not a proof that the stretcher is bypassed; whether the time-pitch unit does less work there still has to be checked. AAC gets the neutral, half and double rates, because an encoder's work should follow the length of the output. Running all five encodings over every setting would multiply the run time for little extra insight.

The `xRealtime` counter has to follow the rate. At present it computes `kSeconds / 0.75`, which is 40 s of output per iteration and 80 s over two. At half rate the output is really 60 s per iteration, or 120 s over two. If those two renders took 2 s of wall time in all, the present formula would report 40 where the right figure is 60. Dividing by the `rate` parameter gives 60 there, and still gives 40 s per iteration for the existing benchmarks.

Two readings of the results need care. Since `xRealtime` counts output seconds, a half-rate render can score well on it while taking longer. The reported time is the better figure for comparing settings, because each render starts from the same 30 s mix. Also, the first benchmark in a run should report less time than before, since it no longer includes writing the mix. That is a correction to the measurement and not a faster renderer, so older figures for it are not directly comparable.

No unit test fits timing code like this, but a short run can confirm the behaviour. The five existing names should appear unchanged, followed by eight WAV and three AAC entries with their arguments in the names, and none should report "render failed". Running one benchmark first and then later in the order should also no longer show a gap the size of the mix being written, apart from ordinary noise such as a cold file cache.

@@ -1,5 +1,7 @@
-// Offline backing renders of a 30 s stereo mix at rate 0.75 and +200 cents,
-// to each encoding: the time-stretch dominates, the encoders add their share.
+// Offline backing renders of a 30 s stereo mix. Each encoding renders at rate
+// 0.75 and +200 cents: the time-stretch dominates, the encoders add their
+// share. WAV and AAC also render at other rates and pitches, to show what each
+// setting costs.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -16,6 +18,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
+
+// The setting at which the encodings are compared.
+constexpr double kStretchRate = 0.75;
+constexpr double kPitchCents = 200;
 
 const std::string& mixPath() {
   // A static initialiser builds the file once per process on first use, so every benchmark renders
@@ -45,18 +51,21 @@
   return path;
 }
 
-void renderTo(benchmark::State& state, const std::string& format, const std::string& ext) {
+void renderTo(benchmark::State& state, const std::string& format, const std::string& ext, double rate = kStretchRate,
+              double cents = kPitchCents) {
+  // Taken before the loop: the first call writes the mix, which must not count towards a render.
+  const std::string& in = mixPath();
   const std::string out = std::filesystem::temp_directory_path() / ("zv-bench-out-" + std::to_string(::getpid()) + ext);
   for (auto _ : state) {
     // Each iteration overwrites the same output file, and removing it after the loop stays outside
     // the timed region.
-    const auto rendered = renderBackingFile(mixPath(), out, 0.75, 200, format);
+    const auto rendered = renderBackingFile(in, out, rate, cents, format);
     if (!rendered) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(rendered);
   }
   // Seconds of output per second of wall time.
   state.counters["xRealtime"] =
-      benchmark::Counter(kSeconds / 0.75 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kSeconds / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove(out);
 }
 
@@ -74,6 +83,42 @@
 BENCHMARK(BM_RenderAac)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RenderMp3)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Renders at the setting in the benchmark's arguments. These are integers, so the rate comes as a
+// percentage.
+void renderAtArgs(benchmark::State& state, const std::string& format, const std::string& ext) {
+  const double rate = static_cast<double>(state.range(0)) / 100;
+  const double cents = static_cast<double>(state.range(1));
+  renderTo(state, format, ext, rate, cents);
+}
+
+void BM_RenderWavAt(benchmark::State& s) { renderAtArgs(s, "wav", ".wav"); }
+void BM_RenderAacAt(benchmark::State& s) { renderAtArgs(s, "m4a", ".m4a"); }
+
+// The neutral setting, the rate alone, the pitch alone, then both together.
+BENCHMARK(BM_RenderWavAt)
+    ->ArgNames({"rate_pct", "cents"})
+    ->Args({100, 0})
+    ->Args({50, 0})
+    ->Args({75, 0})
+    ->Args({200, 0})
+    ->Args({100, -1200})
+    ->Args({100, 200})
+    ->Args({100, 1200})
+    ->Args({50, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// The encoder works on the output, which is 30 s, 60 s and 15 s long here.
+BENCHMARK(BM_RenderAacAt)
+    ->ArgNames({"rate_pct", "cents"})
+    ->Args({100, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
